In `SongScanner`, `refill`, `next` and `copy` each convert between source offsets and positions in the held buffer by hand, using `window_`, `base_` and `held_`. The bound for the last place a whole marker fits is also written out more than once, in different forms. A slip in any of these would silently read the wrong bytes. Please have these conversions and that bound stated once and used by all three functions, with debug builds stopping when a byte outside the held range is addressed. Songs found, bytes copied, observer offsets and results must stay the same.

The scanner works with two coordinate systems. `next_`, `base_`, `marker` and the song's offsets are positions in the source, held as `int64_t`, while `window_`, `held_` and the indices that `finder_` takes and returns belong to the buffer. The two are related by simple arithmetic: source offset `x` is at `window_ + (x - base_)`, and the held bytes end at `base_ + held_`. The code is correct today, but that relation is spelled out again wherever it is needed.

The end of the held bytes shows it best. `refill` computes it as `end` before it moves the kept bytes and again for `read_up_to`, `next` computes it as `window_end`, and `copy` computes it as `held_end`. Each time it is `base_ + static_cast<int64_t>(held_)`, cast included. The subtraction of `base_` is repeated in the same way for the `memmove` source, the start index for the finder, the marker comparison, the length field and the pointer given to the sink.

The marker bound is harder to follow because its forms differ. The inner loop of `next` asks whether `next_ + kMarkerSize <= window_end`, whereas the two places that move `next_` forward use `window_end - (kMarkerSize - 1)`. For integers the first condition is the same as `next_ < window_end - (kMarkerSize - 1)`, so all three express one limit, but a reader has to work that out. If one of them were changed alone, the scanner could skip a marker cut by the block's end or loop without progress.

I want a small file-local class, `HeldBytes`, that is built from `window_`, `base_` and `held_` and answers questions in source offsets. It gives the end of the held bytes, the index and the address of an offset, the offset of an index, and the limit for a whole marker. Two further members name what `next` really asks for: whether a marker stands at an offset, and the length in front of a marker.

The alternative is to turn these into private members of `SongScanner`. That would mean altering the class declaration for something only its implementation cares about. Replacing the three fields with one stored object has the same drawback, and `refill` assigns the fields one after another anyway. A value in the anonymous namespace leaves the class as it is, so callers are unaffected: the program's runs still switch on `next(&song)` and pass their sinks to `copy`.

The risk with such a value is that it goes stale, because `refill` moves the kept bytes and changes all three fields. I therefore construct it at the top of each pass of the outer loop in `next` and of the loop in `copy`. Both call `refill` only at the end of a pass, so the next pass builds a fresh one. Inside `refill`, the first value describes the bytes before the move and is last used as the `memmove` source, and the observer's offset comes from a second value made after the read.

A worked example helps to check the arithmetic. Take a block size of 16 and a marker at source offset 14, with a length field of 40 at offset 10. After the first block, `base_` is 0 and `held_` is 16, so `window_end` is 16. The present loop searches while `next_ + 8 <= 16`, finds no candidate that fits, and sets `next_` to 16 - 7 = 9. In the new code `marker_limit()` is 9, the condition is `next_ < 9`, and `next_` becomes 9 as well.

The following `refill` clamps 9 - 4 = 5 to the range from 0 to 16, which gives a `keep_from` of 5 and a `kept` of 11. With another 16 bytes read, `base_` is 5 and the held bytes end at 32. The finder is asked from index 4, the marker is at index 9, and its length is read at index 5. `clamped`, `size_from`, `index_of` and `length_before` produce exactly those numbers, so `next` returns the same song with a length of 40, provided that exceeds the minimum.

Copying that song covers offsets 14 to 54. With blocks of 16 bytes, the present code hands the sink 18 bytes, then 16, then 6. The new loop takes `until` from the same minimum of the held end and `song.end()`, and the pointer from `at(at)`, so the pieces keep their sizes and their order. A false return from `take` still ends the copy with `kWriteFailed`.

Since the conversion then has one home, it can also check itself. `index_of` asserts that the offset lies between the beginning and the end of the held bytes, end included. The end has to be allowed because `refill` may keep nothing, in which case `keep_from` equals the end and the `memmove` copies zero bytes. `has_marker_at` additionally asserts that a whole marker fits, since it compares eight bytes. These are programming errors, so `assert` suits them, as it already does for `kept <= kMaxKept`.

The check on `length_before` is the one I value most. `refill` promises in its comment that the four bytes in front of any marker found at or after `next_` are always held, but `next` simply relies on that promise. Through `at(marker - kLengthSize)`, a debug build would stop if the promise were broken. A marker too close to the start of the source never gets that far, because `marker < kLengthSize` is still handled first. The `std::abort()` in `copy` also stays, because it has to work in release builds too.

The candidate loop is meant to stay fast when markers are dense, so I do not want it to pay for readability. `HeldBytes` is a local value holding a pointer and two integers, its members are one or two lines defined in the class, and the asserts disappear under `NDEBUG`. The compiler should probably reduce it to the present arithmetic, although a benchmark on a marker-dense source would be the way to confirm that.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where offsets and indices diverge: a small block size with a marker placed at every position around a block's end, a length field split between two blocks, and a song whose copy spans several blocks. A source shorter than eight bytes is also useful, because `marker_limit()` is then zero or negative and the search loop must not run. Running these in a debug build exercises the new asserts as well.

@@ -21,6 +21,44 @@
          uint32_t{bytes[3]};
 }
 
+// The bytes a scanner holds, addressed by their offsets in the source. Good until the next
+// refill, which moves them.
+class HeldBytes {
+ public:
+  HeldBytes(const uint8_t* data, int64_t begin, size_t size)
+      : data_(data), begin_(begin), end_(begin + static_cast<int64_t>(size)) {}
+
+  // The offset behind the last byte held.
+  int64_t end() const { return end_; }
+  // The offset behind the last one where a whole marker fits; negative if too little is held.
+  int64_t marker_limit() const { return end_ - static_cast<int64_t>(kMarkerSize - 1); }
+  // `offset`, or the nearer end of the held bytes where it lies outside them.
+  int64_t clamped(int64_t offset) const { return std::clamp(offset, begin_, end_); }
+
+  // Between source offsets and indices in the buffer.
+  size_t index_of(int64_t offset) const {
+    assert(begin_ <= offset && offset <= end_);
+    return static_cast<size_t>(offset - begin_);
+  }
+  int64_t offset_of(size_t index) const { return begin_ + static_cast<int64_t>(index); }
+
+  const uint8_t* at(int64_t offset) const { return data_ + index_of(offset); }
+  // How many bytes are held from `offset` on.
+  size_t size_from(int64_t offset) const { return static_cast<size_t>(end_ - offset); }
+
+  bool has_marker_at(int64_t offset) const {
+    assert(offset < marker_limit());
+    return is_marker_at(at(offset));
+  }
+  // The length field in front of the marker at `marker`.
+  uint32_t length_before(int64_t marker) const { return read_be32(at(marker - kLengthSize)); }
+
+ private:
+  const uint8_t* data_;
+  int64_t begin_;
+  int64_t end_;
+};
+
 }  // namespace
 
 SongScanner::SongScanner(Disk& disk, FileHandle source, int64_t minimum_length, size_t block_size)
@@ -39,11 +77,11 @@
   // Keep the bytes from the length field of a marker that may start at next_. The buffer then
   // always holds the four bytes in front of any marker found at or after next_, however far
   // back an earlier block read them.
-  const int64_t end = base_ + static_cast<int64_t>(held_);
-  const int64_t keep_from = std::clamp(next_ - kLengthSize, base_, end);
-  const size_t kept = static_cast<size_t>(end - keep_from);
+  const HeldBytes before(window_, base_, held_);
+  const int64_t keep_from = before.clamped(next_ - kLengthSize);
+  const size_t kept = before.size_from(keep_from);
   assert(kept <= kMaxKept);
-  std::memmove(block_ - kept, window_ + (keep_from - base_), kept);
+  std::memmove(block_ - kept, before.at(keep_from), kept);
   window_ = block_ - kept;
   base_ = keep_from;
   held_ = kept;
@@ -51,32 +89,34 @@
   const int64_t count = disk_.read(source_, block_, block_size_);
   if (count > 0) held_ += static_cast<size_t>(count);
   finder_ = MarkerFinder(window_, held_);
-  if (observer_ != nullptr && count > 0) observer_->read_up_to(base_ + static_cast<int64_t>(held_));
+  if (observer_ != nullptr && count > 0) {
+    observer_->read_up_to(HeldBytes(window_, base_, held_).end());
+  }
   return count < 0 ? Fill::kError : count == 0 ? Fill::kEnd : Fill::kMore;
 }
 
 ScanResult SongScanner::next(Song* song) {
   for (;;) {
-    const int64_t window_end = base_ + static_cast<int64_t>(held_);
-    while (next_ + static_cast<int64_t>(kMarkerSize) <= window_end) {
-      const ChunkCandidates found = finder_.candidates_from(static_cast<size_t>(next_ - base_));
+    const HeldBytes held(window_, base_, held_);
+    while (next_ < held.marker_limit()) {
+      const ChunkCandidates found = finder_.candidates_from(held.index_of(next_));
       if (found.mask == 0) {
         // A marker may still begin in the last seven bytes, cut short by the block's end.
-        next_ = window_end - static_cast<int64_t>(kMarkerSize - 1);
+        next_ = held.marker_limit();
         break;
       }
       // The candidates of one chunk in order. Those inside a song just passed are no songs, and
       // none of this depends on the last song's length but that test, so it runs fast however
       // dense the markers are.
-      const int64_t chunk = base_ + static_cast<int64_t>(found.chunk);
+      const int64_t chunk = held.offset_of(found.chunk);
       for (uint64_t mask = found.mask; mask != 0; mask &= mask - 1) {
         const int64_t marker = chunk + __builtin_ctzll(mask);
-        if (marker < next_ || !is_marker_at(window_ + (marker - base_))) continue;
+        if (marker < next_ || !held.has_marker_at(marker)) continue;
         if (marker < kLengthSize) {  // no room in front of it for a length
           next_ = marker + 1;
           continue;
         }
-        const uint32_t length = read_be32(window_ + (marker - kLengthSize - base_));
+        const uint32_t length = held.length_before(marker);
         next_ = length == 0 ? marker + 1 : marker + length;
         if (int64_t{length} > minimum_length_) {
           *song = Song{marker - kFormHeaderSize, length};
@@ -84,8 +124,8 @@
         }
       }
       // The chunk covered its 64 positions, or those up to the last where a whole marker fits.
-      const int64_t searched_end = std::min(chunk + static_cast<int64_t>(kChunkSize),
-                                            window_end - static_cast<int64_t>(kMarkerSize - 1));
+      const int64_t searched_end =
+          std::min(chunk + static_cast<int64_t>(kChunkSize), held.marker_limit());
       next_ = std::max(next_, searched_end);
     }
     switch (refill()) {
@@ -105,10 +145,10 @@
   // file with the wrong bytes in it, so it ends the process in release builds too.
   if (at < base_) std::abort();
   while (at < song.end()) {
-    const int64_t held_end = base_ + static_cast<int64_t>(held_);
-    if (at < held_end) {
-      const int64_t until = std::min(held_end, song.end());
-      if (!sink.take(window_ + (at - base_), static_cast<size_t>(until - at))) {
+    const HeldBytes held(window_, base_, held_);
+    if (at < held.end()) {
+      const int64_t until = std::min(held.end(), song.end());
+      if (!sink.take(held.at(at), static_cast<size_t>(until - at))) {
         return {RunFailure::kWriteFailed};
       }
       at = until;
